The canvas scaler tests say much less about MatchWidthOrHeight and Shrink than about Expand. The width-matching case only checks that the reference area is not wholly on a landscape screen, and the Shrink case adds just its height. A wrong scale or an off-centre reference could pass. We want these two modes held to the same expectations as Expand: the exact scale, a centred reference, and buttons placed correctly at two opposite corners of it. They should be tried on tall and wide screens, so that a scaling mistake in either mode shows up. Existing checks must stay at least as strict.

The scaler tests treat the three screen match modes very unevenly. For Expand, the parameterised test checks that the reference area is inside the screen, that its size is 1080 and 1920 times c.scale, and that its centre is the screen's centre. The other two modes each get a small TEST_F on one screen, and both of those pass 0 as the scale in their ScalerCase. That 0 is a placeholder which no check in those two tests reads.

The width-matching test is the weakest. It loads MatchWidthOrHeight on a 1280 x 720 window and makes one assertion, that the reference is not Inside that window. With the width matched, the scale should be 1280 / 1080, about 1.185, so the reference should be 1280 wide and about 2275.6 high, running from about -777.8 to 1497.8 vertically. The present assertion accepts that rectangle, but it also accepts one at twice the scale or one pushed off to the side. Any rectangle that sticks out passes.

The Shrink test is a little better, because it also expects a height of 3200 on the 1440 x 3200 phone. The scale there should be 3200 / 1920, about 1.667, which makes the reference 1800 wide and places it from -180 to 1620. If the layout put it at 0 to 1800 instead, the height would still be 3200 and Inside would still be false, so the present test would pass. Once the centre is checked, the same mistake gives 900 where 720 is expected, and the test fails.

The Expand test has a smaller gap of its own. Corner is only required to be on screen, not to be in the right place. On the 1280 x 720 window the scale is 0.375, the reference spans 437.5 to 842.5 horizontally, and Corner should span 715 to 827.5 by 22.5 to 67.5. A button whose offset of -40 and 60 was not scaled would sit at a different place and still be Inside the window, so today nothing notices.

I therefore want one description of a correctly scaled reference that every mode has to meet. The fixture is the right home for it, since LoadFor already lives there and already takes a ScalerCase. The new method, ExpectReferenceScaled, takes over the four size and centre checks from the Expand test with the same 1e-2 tolerance, so Expand loses nothing and the other modes gain all four.

The same method checks the buttons against the corners of the reference. Corner has its pivot and anchors at the bottom right, an offset of -40 and 60, and a size of 300 by 120. In layout units it therefore spans -340 to -40 horizontally and 60 to 180 vertically from that corner. Multiplying those numbers by the case's scale gives the expected screen rectangle. On the Shrink phone this is about 1053.3 to 1553.3 by 100 to 300, which rightly extends past the 1440 pixel screen.

One button at the bottom right cannot reveal every misplacement, so I add a second at the top left and name it Opposite. Its offset is 50 and -70 and its size is 160 by 90, which differ from Corner's numbers so that a mix-up of axes or signs shows. Measured from the top left corner it spans 50 to 210 horizontally and -160 to -70 vertically. The Expand test also asks that it stay on screen, as it already does for Corner. The comment above ReferenceScene mentions a single button, so it has to name both.

For the comparison I would rather reuse ExpectRect than write eight more EXPECT_NEAR calls. Its tolerance is fixed at 1e-3, which is tight for coordinates in the thousands computed at scales like 1.667: a float near 3200 already has steps of about 0.00024, and several operations add up. I give it an optional tolerance parameter whose default is 1e-3f, so the calls that omit it compare exactly as strictly as before. The scaler checks pass 1e-2f, the tolerance already used for the reference's size and centre.

The method also reads Size() from the reference's RectTransform and expects 1080 by 1920. That header describes the value as the size in the parent's layout units, so it should not vary with the screen. This separates two kinds of failure: if the layout size is right and the screen size is wrong, the scale is at fault, and if both are wrong the rectangle was computed wrongly before any scaling took place.

For the modes that crop, I replace the two single tests with a parameterised suite on a fixture derived from CanvasScalerTest. The alternative is to put the new cases into the existing Expand values, but the Expand test requires the reference to be Inside, which is exactly what these cases must not satisfy. A flag in ScalerCase would turn that assertion into a branch. Two suites with plain names state the contrast more clearly and still share the helper.

Each cropping case expects that the reference is not Inside, as today, and also that it covers the whole screen. Covers is a small counterpart of Inside with a slack of 1e-2, since two edges of the reference should meet the screen's edges and may land a fraction of a pixel short. The 1440 x 3200 Shrink case and the 1280 x 720 width case both remain. Expecting a height of 3200 there is now a consequence of 1920 times 3200 / 1920, at the same tolerance.

The extra screens are chosen so that the larger ratio is not always the height. On 1280 x 720, Shrink must take the width ratio, 1280 / 1080, because 720 / 1920 is only 0.375. On 900 x 1000 it takes 900 / 1080, about 0.833, over about 0.521. MatchWidthOrHeight should give the same scales on those two windows, since both are wider in shape than the reference.

That agreement would make the two modes indistinguishable if I stopped there, so one more test puts MatchWidthOrHeight on a tall 720 x 1600 phone. Matching the width gives 720 / 1080, about 0.667, and the 720 x 1280 reference fits with room above and below. Shrink would use 1600 / 1920, about 0.833, and cut off the sides. This relies on the mode matching the width when the scene sets no other weight, which the comment on the present width test already says and which is probably just the canvas default.

Because the helper runs from several tests, a failing EXPECT_NEAR inside it would only point at the fixture. A SCOPED_TRACE with the mode and the screen size makes the message say which case broke. None of this changes engine code, and the new expectations follow from the anchors, pivots and ratios above. If one fails, I would suspect the scaler before loosening the number.

@@ -27,12 +27,12 @@
 class RectTest : public Test::UiFixture {};
 class RectLayoutTest : public RectTest, public ::testing::WithParamInterface<ScreenCase> {};
 
-void ExpectRect(const UiRect& actual, const UiRect& expected, const char* what) {
+void ExpectRect(const UiRect& actual, const UiRect& expected, const char* what, float tolerance = 1e-3f) {
   SCOPED_TRACE(what);
-  EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
-  EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
-  EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
-  EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
+  EXPECT_NEAR(actual.min.x, expected.min.x, tolerance);
+  EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
+  EXPECT_NEAR(actual.max.x, expected.max.x, tolerance);
+  EXPECT_NEAR(actual.max.y, expected.max.y, tolerance);
 }
 
 TEST_P(RectLayoutTest, AnchorsAndPivotsPlaceRectanglesOnScreen) {
@@ -85,12 +85,15 @@
   EXPECT_EQ(rect->sizeDelta, Vector2(20, 30));
 }
 
-// The whole reference area, centred, and a button laid out at the reference's bottom corner.
+// The whole reference area, centred, and two buttons laid out in it: Corner at its bottom
+// right and Opposite at its top left.
 constexpr const char* ReferenceScene = R"({"scene": "Scaler", "objects": [
   {"name": "Canvas", "components": [{"type": "Engine.Canvas", "screenMatchMode": "MODE"}], "children": [
     {"name": "Reference", "rect": {"sizeDelta": [1080, 1920]}, "children": [
       {"name": "Corner", "rect": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
-                                  "anchoredPosition": [-40, 60], "sizeDelta": [300, 120]}}]}]}]})";
+                                  "anchoredPosition": [-40, 60], "sizeDelta": [300, 120]}},
+      {"name": "Opposite", "rect": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+                                    "anchoredPosition": [50, -70], "sizeDelta": [160, 90]}}]}]}]})";
 
 struct ScalerCase {
   const char* mode;
@@ -106,6 +109,30 @@
     scene.replace(scene.find("MODE"), 4, c.mode);
     LoadScene(scene);
   }
+  static Vector2 ScreenSize(const ScalerCase& c) {
+    return Vector2(static_cast<float>(c.width), static_cast<float>(c.height));
+  }
+  // The reference lies centred at the case's scale, the buttons keep their places at its
+  // corners at that scale, and its size in layout units is the one the scene gives.
+  void ExpectReferenceScaled(const ScalerCase& c) {
+    SCOPED_TRACE(std::string(c.mode) + " on " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    constexpr float Tolerance = 1e-2f;
+    const Vector2 screen = ScreenSize(c);
+    const UiRect reference = ScreenRect("/Canvas/Reference");
+    EXPECT_NEAR(reference.Size().x, 1080 * c.scale, Tolerance);
+    EXPECT_NEAR(reference.Size().y, 1920 * c.scale, Tolerance);
+    EXPECT_NEAR(reference.Center().x, screen.x / 2, Tolerance);
+    EXPECT_NEAR(reference.Center().y, screen.y / 2, Tolerance);
+    const Vector2 bottomRight(reference.max.x, reference.min.y);
+    ExpectRect(ScreenRect("/Canvas/Reference/Corner"),
+               {bottomRight + Vector2(-340, 60) * c.scale, bottomRight + Vector2(-40, 180) * c.scale}, "corner", Tolerance);
+    const Vector2 topLeft(reference.min.x, reference.max.y);
+    ExpectRect(ScreenRect("/Canvas/Reference/Opposite"),
+               {topLeft + Vector2(50, -160) * c.scale, topLeft + Vector2(210, -70) * c.scale}, "opposite", Tolerance);
+    const Vector2 layoutSize = FindComponent<Engine::RectTransform>("/Canvas/Reference")->Size();
+    EXPECT_NEAR(layoutSize.x, 1080, Tolerance);
+    EXPECT_NEAR(layoutSize.y, 1920, Tolerance);
+  }
 };
 
 bool Inside(const UiRect& rect, Vector2 screen) {
@@ -118,14 +145,11 @@
 TEST_P(CanvasScalerTest, ExpandKeepsWhatIsLaidOutInTheReferenceOnScreen) {
   const ScalerCase& c = GetParam();
   LoadFor(c);
-  const Vector2 screen(static_cast<float>(c.width), static_cast<float>(c.height));
-  const UiRect reference = ScreenRect("/Canvas/Reference");
-  EXPECT_TRUE(Inside(reference, screen));
+  const Vector2 screen = ScreenSize(c);
+  EXPECT_TRUE(Inside(ScreenRect("/Canvas/Reference"), screen));
   EXPECT_TRUE(Inside(ScreenRect("/Canvas/Reference/Corner"), screen));
-  EXPECT_NEAR(reference.Size().x, 1080 * c.scale, 1e-2f);
-  EXPECT_NEAR(reference.Size().y, 1920 * c.scale, 1e-2f);
-  EXPECT_NEAR(reference.Center().x, screen.x / 2, 1e-2f);
-  EXPECT_NEAR(reference.Center().y, screen.y / 2, 1e-2f);
+  EXPECT_TRUE(Inside(ScreenRect("/Canvas/Reference/Opposite"), screen));
+  ExpectReferenceScaled(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScalerTest,
@@ -134,18 +158,39 @@
                                            ScalerCase{"Expand", 1280, 720, 720.0f / 1920},
                                            ScalerCase{"Expand", 900, 1000, 1000.0f / 1920}));
 
-// The other modes, for contrast: matching the width puts a landscape window's reference
-// area off screen, and Shrink fills a tall phone's height, cutting off the sides.
-TEST_F(CanvasScalerTest, MatchingTheWidthLeavesALandscapeScreen) {
-  LoadFor({"MatchWidthOrHeight", 1280, 720, 0});
-  EXPECT_FALSE(Inside(ScreenRect("/Canvas/Reference"), {1280, 720}));
+// Whether rect leaves no part of the screen bare.
+bool Covers(const UiRect& rect, Vector2 screen) {
+  constexpr float Slack = 1e-2f;
+  return rect.min.x <= Slack && rect.min.y <= Slack &&
+         rect.max.x >= screen.x - Slack && rect.max.y >= screen.y - Slack;
 }
 
-TEST_F(CanvasScalerTest, ShrinkCoversATallPhoneAndCutsOffTheSides) {
-  LoadFor({"Shrink", 1440, 3200, 0});
-  const UiRect shrunk = ScreenRect("/Canvas/Reference");
-  EXPECT_NEAR(shrunk.Size().y, 3200, 1e-2f);
-  EXPECT_FALSE(Inside(shrunk, {1440, 3200}));
+// The other modes, for contrast: Shrink fills a tall phone's height, cutting off the sides,
+// and a wide window's width, cutting off top and bottom; matching the width does the latter.
+class CroppingScalerTest : public CanvasScalerTest {};
+
+TEST_P(CroppingScalerTest, TheReferenceCoversTheScreenAndIsCutOff) {
+  const ScalerCase& c = GetParam();
+  LoadFor(c);
+  const UiRect reference = ScreenRect("/Canvas/Reference");
+  EXPECT_TRUE(Covers(reference, ScreenSize(c)));
+  EXPECT_FALSE(Inside(reference, ScreenSize(c)));
+  ExpectReferenceScaled(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CroppingScalerTest,
+                         ::testing::Values(ScalerCase{"Shrink", 1440, 3200, 3200.0f / 1920},
+                                           ScalerCase{"Shrink", 1280, 720, 1280.0f / 1080},
+                                           ScalerCase{"Shrink", 900, 1000, 900.0f / 1080},
+                                           ScalerCase{"MatchWidthOrHeight", 1280, 720, 1280.0f / 1080},
+                                           ScalerCase{"MatchWidthOrHeight", 900, 1000, 900.0f / 1080}));
+
+// On a tall phone matching the width keeps the reference whole, where Shrink would not.
+TEST_F(CanvasScalerTest, MatchingTheWidthKeepsTheReferenceOnATallPhone) {
+  const ScalerCase c{"MatchWidthOrHeight", 720, 1600, 720.0f / 1080};
+  LoadFor(c);
+  EXPECT_TRUE(Inside(ScreenRect("/Canvas/Reference"), ScreenSize(c)));
+  ExpectReferenceScaled(c);
 }
 
 }  // namespace
